Detours are mirrored one by one in two separate loops in the outline reading code, once for a whole reading and once for the detours of the right side. The rule should stand in one place, so that the two cannot drift apart. Results and order must stay the same.

The function mirrored for an OutlineReading builds a second reading from the mirrored upper chain and the mirrored floor, and then runs a loop that pushes mirrored(detour) for each detour. Near its end, readOutline runs the same loop again, this time over right.detours, and pushes into reading.detours. The two loops differ only in their source and their target. Mirroring a list of detours is therefore an operation without a name. If it ever has to do more than treat each detour separately, somebody has to remember both loops.

I add an overload of mirrored that takes a std::vector<Detour> and returns the mirrored one. The name already covers chains, single detours and whole readings, so a list fits in naturally. The OutlineReading overload then becomes a single braced return of its three mirrored parts. A helper that appends to a given vector would save readOutline a temporary, but it would leave the OutlineReading overload with a local variable to fill. These lists are probably very short, so I prefer the version that returns a value. In readOutline the right side now goes in with the same kind of insert as the left side just above it.

Order matters, so I keep it. If left.detours holds A and right.detours holds B and C, and reading.detours is empty before, the present lines give A, mirrored B, mirrored C. The new lines give the same three in the same order. With an empty right.detours, the loop adds nothing today, and inserting an empty range adds nothing either.

One detail of the braced return needs care. The present function does not copy firmness or sureness, so a reading with a sureness of 0.8 yields a mirrored one with the default of 0.0. Naming only the first three members keeps that. A test should pin down that an outline with detours on both sides still lists those of the left side before those of the right.

@@ -70,11 +70,16 @@
   });
 }
 
+/// Each detour by itself; their order stays.
+std::vector<Detour> mirrored(const std::vector<Detour>& detours) {
+  std::vector<Detour> others;
+  for (const Detour& detour : detours)
+    others.push_back(mirrored(detour));
+  return others;
+}
+
 OutlineReading mirrored(const OutlineReading& reading) {
-  OutlineReading other{mirrored(reading.upper), mirrored(reading.floor)};
-  for (const Detour& detour : reading.detours)
-    other.detours.push_back(mirrored(detour));
-  return other;
+  return {mirrored(reading.upper), mirrored(reading.floor), mirrored(reading.detours)};
 }
 
 /// A floor goes on under a bench to the foot of the wall behind it. Where that wall leans so far
@@ -165,9 +170,8 @@
   reading.floor = merged(mirrored(reading.floor));
 
   reading.detours.insert(reading.detours.end(), left.detours.begin(), left.detours.end());
-  for (const Detour& detour : right.detours) {
-    reading.detours.push_back(mirrored(detour));
-  }
+  const std::vector<Detour> detoursOnRight = mirrored(right.detours);
+  reading.detours.insert(reading.detours.end(), detoursOnRight.begin(), detoursOnRight.end());
   if (!areFoundAgain(reading) || !areFoundAgain(mirrored(reading))) return none;
   reading.sureness = surenessOf(reading, left, right);
   reading.firmness = firmnessOf(reading);
